The test that lays out the high-tech list with several block sizes can pass although the sheets differ. It compares cells by their text and merges by their number, so a number stored as text, a lost money format or a shifted merge goes unnoticed. Make it catch these differences in columns A to P, and have failures say which block size they belong to.

The test builds a reference sheet with block size 200 and compares the sheet of each smaller size with it. Inside the loop it checks the last used row, then `value(r, c).toString()` for columns 1 to 16, and finally `merges().size()`. `toString()` discards the kind of a value, and a count of merges says nothing about where they lie. The check is therefore weaker than the promise that goes with `fillHighTechRegistryList`, that any block size gives the same sheet.

Two inputs show the gap. Suppose one block size writes the date `d1` as a real date and another writes it as the text 03.01.2024. Both give "03.01.2024" from `toString()`, so the present comparison passes. Comparing `kind()` first gives `Date` against `Text` and fails. Similarly, if the reference merges A11:D11 and another size merges A11:C11, both sheets can still have the same number of merges. `mergeAt(11, 1)` then returns two different ranges, so the new comparison fails at that cell.

I put the comparison in a helper, `expectSameList`, beside the other helpers of the tests. I could compare the `merges()` vectors directly, but their order may depend on the order in which blocks are written, and that order is no property of the sheet. Asking `mergeAt` for each cell avoids this, and I keep the count as well, because it also covers a merge outside the compared cells. `CellValue` has its own `operator==`, but separate checks of `kind()` and `toString()` give a more readable failure than a comparison of whole objects.

The number format needs some care. It affects how numbers and dates are shown, while an ordinary text or an empty cell looks the same under "0.00" as without it. I therefore compare `numberFormat` only where the reference holds a `Number` or a `Date`. An amount of 10 that loses its "0.00" still reads "10" in the present check, whereas the new one reports the format. A leftover format under a caption is not a difference that a reader of the list would see, so I leave it out.

The helper uses `ASSERT_EQ` inside the cell loop, so one broken layout does not produce hundreds of messages. Such an assertion leaves only the helper, which means that the remaining block sizes are still compared after a mismatch; at present the first mismatch ends the whole test. The size moves into a `SCOPED_TRACE` at the top of the loop, which also labels failures from the progress callback and from the `calls` check. The local `rows` has no further use, since the helper takes the last used row from the reference. The program itself needs no change, and the stricter checks should probably hold as it stands, given the promise about block sizes.

@@ -76,6 +76,28 @@
     in.cases = std::move(cases);
     in.shortNames = {{u("001"), u("Больница")}, {u("002"), u("Филиал")}};
     return in;
+}
+
+// Compares a list with the reference over its used rows and columns A to P, stopping at the first
+// cell that differs.
+void expectSameList(const Worksheet& s, const Worksheet& reference)
+{
+    const int rows = reference.lastUsedRow();
+    ASSERT_EQ(s.lastUsedRow(), rows);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 16; ++c) {
+            const CellValue actual = s.value(r, c);
+            const CellValue expected = reference.value(r, c);
+            // The kind as well: a number or date and its text have the same toString().
+            ASSERT_EQ(actual.kind(), expected.kind()) << r << ":" << c;
+            ASSERT_EQ(actual.toString(), expected.toString()) << r << ":" << c;
+            // The number format shows on numbers and dates only.
+            if (expected.kind() == CellValue::Kind::Number || expected.kind() == CellValue::Kind::Date) {
+                ASSERT_EQ(s.numberFormat(r, c), reference.numberFormat(r, c)) << r << ":" << c;
+            }
+            ASSERT_EQ(s.mergeAt(r, c), reference.mergeAt(r, c)) << r << ":" << c;
+        }
+    EXPECT_EQ(s.merges().size(), reference.merges().size());
 }
 
 const QDate d1(2024, 1, 3), d2(2024, 1, 9), d3(2024, 1, 15);
@@ -211,8 +233,8 @@
     Workbook reference = Workbook::createNew(1);
     // The reference is laid out with a block size of 200, which is above the 12 cases.
     fillHighTechRegistryList(reference.sheet(1), highTechInput(9, cases), 200);
-    const int rows = reference.sheet(1).lastUsedRow();
     for (int size : {1, 3, 9, 10, 11, 100}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << size);
         Workbook book = Workbook::createNew(1);
         int calls = 0;
         // The progress callback gets (done, total) once per case: done runs from 1 to 12 and total
@@ -222,14 +244,8 @@
             EXPECT_EQ(done, ++calls);
         });
         EXPECT_EQ(calls, 12);
-        ASSERT_EQ(book.sheet(1).lastUsedRow(), rows) << size;
-        // Every cell of columns A to P, up to the last used row, must match the reference as text,
-        // and so must the number of merges.
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= 16; ++c)
-                ASSERT_EQ(book.sheet(1).value(r, c).toString(), reference.sheet(1).value(r, c).toString())
-                    << size << " " << r << ":" << c;
-        EXPECT_EQ(book.sheet(1).merges().size(), reference.sheet(1).merges().size()) << size;
+        // Values with their kinds, the formats of numbers and dates, and the merges must match.
+        expectSameList(book.sheet(1), reference.sheet(1));
     }
 }
 
